In the "Send to every clock" table a whole row is highlighted, but the Copy key puts only the text of the current cell on the clipboard, usually the port's name. Only one row can be selected at a time. Someone who wants to pass on how the clocks did, for example in a message, has to retype it, including the detail that sits in the state cell's tool tip. Copy should give each selected row as one line of tab-separated text, with its percent, state and detail. Several rows should be selectable, and their copy should begin with the column headings.

The table uses SelectRows, so one click highlights a port's whole row. The Copy key does not follow that. The view is a plain QTableView, and Qt's item views answer QKeySequence::Copy with the display text of the current index alone. createRows makes the port cell of the first row current, so Copy on a freshly opened dialog gives the port's name and nothing else.

The missing part is the useful part. showRow writes the state into the kState cell and puts the detail into that cell's tool tip, where a sighted user reaches it only by hovering with the mouse. Someone who wants to quote which values a clock holds differently has to read the tool tip and type it out. A run over several ports makes this worse, because SingleSelection limits the user to one row.

Take a port shown as "COM3", with description "USB Serial Port", serial number "A7", a percent of 100, the state "differs" and a tool tip of two lines, "x" and "y". With the port cell current, Copy gives "COM3" today. If the user has clicked the state cell instead, it gives "differs". In neither case do the two differing values come along. The wanted text is the five columns separated by tabs, ending in "100%" and "differs: x; y".

Everything this needs is already in the model. The port, description, identity and state are display texts. The percent is the kProgress cell's AccessibleTextRole, since that cell has an empty text and a QProgressBar lies over it. The detail is the kState cell's ToolTipRole. So the text can be built from the view and its model, without asking the jobs again. It then matches what the table shows at that moment, even during a run whose next repaint is still queued.

I considered writing the percent into the progress cell as display text, so that each column could be read the same way. The bar is only an index widget placed over that cell, so the text could show through behind it, depending on the style. Reading the accessible role avoids that risk. The cost is that two roles now serve a second reader, so the comments in showRow should say so. Otherwise someone could later change the tool tip or the accessible percent without knowing that copied text depends on it.

The key itself belongs in the view. A small subclass of QTableView that overrides keyPressEvent replaces the built-in answer exactly where it is given, and passes any other key to the base class, so arrows, Escape and Ctrl+A are handled as before. A QShortcut on the table would also work, but it would leave two handlers for one key and rely on the shortcut being matched first. The subclass needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and table_ keeps its QTableView pointer type.

The detail needs care, because the state sometimes already holds it. withReason turns "failed" with the reason "timeout" into "failed (timeout)", and the tool tip of such a row is probably the same reason. Appending it blindly would give "failed (timeout): timeout". Calling withReason with an empty state gives exactly the suffix " (timeout)", so checking whether the state ends with it tells whether the reason is already there. An empty detail gives an empty suffix, and any string ends with the empty string, so a row without a detail needs no branch of its own.

When the state does not already contain the detail, it follows after a colon in the same field. A sixth field would have no heading and would make rows uneven. A detail of several lines has its line breaks turned into "; ", because a line break inside a field would split one port over several lines of the pasted text. Each field then goes through simplified(), so a stray tab or line break in a description from the hardware cannot shift the columns either. That also collapses repeated spaces, which is harmless here. An empty identity stays as an empty field between two tabs, so the columns still line up.

Copying several rows requires selecting them, so the selection mode becomes ExtendedSelection. Shift and Ctrl then extend the selection by mouse or keyboard, and Ctrl+A selects the whole table, which the view does not do in SingleSelection. A plain click or arrow key still selects exactly one row. Callers reach the view through table(), so they see the different selection mode. I expect nothing to depend on the old value, but a search for selectionMode in the tests is worth the minute it takes.

The selection model does not promise to return rows from top to bottom: picking the third row and then the first with Ctrl can give them in that order. Sorting the QModelIndex list fixes this, because its comparison looks at the row first and all the indexes come from the same column. The copied lines then follow the table's order, whatever the order of the clicks.

Headings are useful for a block of rows pasted into a spreadsheet, but they are noise when one line is pasted into a message. So the heading line appears only when more than one row is selected. It comes from the model's horizontal header labels, which are already in the window's language, so no new text needs translating. The lines are joined without a trailing line break, which lets a single row go into a one-line input field.

ExtendedSelection also makes an empty selection easy to reach, since a Ctrl+click can deselect the last selected row. Copy then builds an empty string, and writing that would wipe whatever the clipboard held. I leave the clipboard alone in that case and still accept the key. Falling back to the current row would copy something that is not highlighted, which is the kind of surprise this change is meant to end. Any selected row yields at least its four tabs, so an empty string can only mean that no row is selected.

One thing to check is the Windows build, since Qt there is probably configured with some features left out. The new code needs the clipboard and key sequence support of Qt, which are normally present. The rest comes from classes the dialog already works with, plus QItemSelectionModel, which every view has.

A test should send Ctrl+C to table() and compare the clipboard. Before a run, one selected row should give a single line with "0%", the waiting state and no heading. After a run with a differing clock, its line should contain the differences separated by "; " and no line break. A failed port's reason should appear once. Two rows picked bottom first should give three lines, with the headings first and the rows in table order. With the selection cleared, a text placed on the clipboard beforehand should still be there.

@@ -5,16 +5,21 @@
  * ends only queue a repaint; showRows then redraws every row from the jobs' stages and outcomes.
  * When the run ends, the window takes its port back, Start stays off for the settle time, and a
  * close asked for during the run is carried out. ports_, percent_, bars_ and the model's rows all
- * share the port's index.
+ * share the port's index. The table's Copy key gives the selected rows as tab-separated text, read
+ * from the model's cells as showRow last filled them.
  */
 #include "every_clock_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -51,6 +56,24 @@
   return reason.isEmpty() ? state : state + QStringLiteral(" (") + reason + u')';
 }
 
+// A cell as one field of a copied line: never with a tab or a line break in it, which would shift
+// the columns or split the row.
+QString fieldText(const QModelIndex& cell) {
+  // The progress cell has no text under its bar; its percent is what a screen reader hears.
+  const int role = cell.column() == kProgress ? Qt::AccessibleTextRole : Qt::DisplayRole;
+  QString text = cell.data(role).toString();
+  if (cell.column() == kState) {
+    // The detail shows only as the state's tool tip, so a copy has to bring it along: "differs"
+    // with two differing values becomes "differs: first; second".
+    QString detail = cell.data(Qt::ToolTipRole).toString();
+    // "failed (timeout)" already says its reason, and an empty detail adds nothing: every text
+    // ends with the empty one.
+    if (!text.endsWith(withReason(QString(), detail)))
+      text += QStringLiteral(": ") + detail.replace(u'\n', QStringLiteral("; "));
+  }
+  return text.simplified();
+}
+
 // A button caption without its mnemonic ampersands and ellipsis, used as the file dialog's title.
 QString withoutMarks(QString caption) {
   caption.remove(u'&');
@@ -64,6 +87,48 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// The selected rows as text, one line each with a tab between the columns; empty when no row is
+// selected. Several rows are a table and start with the column headings; a single row goes without
+// them, as a line to put into a message.
+QString selectedRowsText(const QTableView& table) {
+  // The selection need not list its rows from top to bottom; the copy has them as the table does.
+  QModelIndexList picked = table.selectionModel()->selectedRows(kPort);
+  std::sort(picked.begin(), picked.end());
+  QStringList lines;
+  if (picked.size() > 1) {
+    QStringList headings;
+    for (int column = 0; column < kColumns; ++column)
+      headings << table.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    lines << headings.join(u'\t');
+  }
+  for (const QModelIndex& port : picked) {
+    // An empty field stays between its tabs, so the columns line up.
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column) fields << fieldText(port.siblingAtColumn(column));
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// The table of ports, whose Copy key takes the selected rows whole. A QTableView of its own accord
+// copies the text of the current cell alone, though the whole row is highlighted.
+class TRowsView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    const QString text = selectedRowsText(*this);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -99,7 +164,7 @@
 void TEveryClockDialog::createRows() {
   // The model is made with all its rows so that setItem fills existing cells.
   rows_ = new QStandardItemModel(static_cast<int>(ports_.size()), kColumns, this);
-  table_ = new QTableView(this);
+  table_ = new TRowsView(this);
   table_->setModel(rows_);
   table_->setObjectName(QStringLiteral("EveryClockTable"));
   table_->setAccessibleName(texts_.title);
@@ -107,7 +172,8 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift, Ctrl and Ctrl+A select several rows, so that one Copy takes them together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setTabKeyNavigation(false);  // Tab goes on to the buttons; the arrows walk the rows
   for (std::size_t row = 0; row < ports_.size(); ++row) {
@@ -267,6 +333,7 @@
   const QString state = stateText(row);
   const QString detail = detailText(row);
   rows_->item(r, kState)->setText(state);
+  // A copied row takes its detail from this tool tip (fieldText).
   rows_->item(r, kState)->setToolTip(detail);
   // The port's cell speaks for the row: the arrows keep to its column.
   QStandardItem* port = rows_->item(r, kPort);
@@ -282,7 +349,8 @@
                       : result == R::NotAClock || result == R::Skipped ? 0
                                                                        : percent_[row];
   bars_[row]->setValue(percent);
-  // A screen reader hears the bar as its percent, such as "50%".
+  // A screen reader hears the bar as its percent, such as "50%"; a copied row holds the same text
+  // (fieldText).
   rows_->item(r, kProgress)->setData(QStringLiteral("%1%").arg(percent), Qt::AccessibleTextRole);
 }
 
